Hole size reads and rewrites run for every pad and via on a board, so their cost in host calls matters as much as their results. The record tests pin that cost only for handle 0, for `ReadHoleSize` with a known kind and for the total of a full pad read. A slower route through the full pad object would still pass. Please have the tests also pin the host calls of a hole size asked for by handle, of `TryReadHoleSize`, of a successful `RewriteHoleSize`, and of kinds without a hole, and break down the full pad read by query. Production code stays as it is.

The hot path here is the hole size of a pad or via. The Hole Size Editor makes these reads and writes for every pad and via, so any extra host call is multiplied by the number of primitives. This is a test file, so the useful performance work in it is to make a cost regression fail a test. Making the test program itself quicker would protect nobody.

The present checks cover that cost unevenly. For `GetObjectHoleSize`, the call count is checked for handle 0, where it must not move. `ReadHoleSize` has a proper count: two reads advance `CallCount()` by two. The rewrite test checks which field the pad and via writes changed, but not how many host calls the two rewrites took.

The danger is concrete, because the expensive route gives correct answers. A full pad read makes 1 + 2 + 1 + 1 + 83 * 4 calls, which is 337. If `GetObjectHoleSize` were ever routed through `CreatePcbObject`, a pad with hole size 1000 would still report 1000, and a check on the value alone would accept it. With the new case, handle 1 must give 1000 with one kind query and one pad record, so 337 calls against an expected 2 fails at once.

For the by-handle case I use a small table of a pad, a via, a track and the unknown handle 77. The first two need the kind and one record. The track and the unknown handle need only the kind, because nothing is left to read once the kind is known to have no hole. I check the kind query, the pad record and the via record separately as well as the total, so a failure shows which call was added. Checking the total alone would let one call be swapped for another.

I count through the trace in that test instead of through `CallCount()`. The full pad test already clears `Host().trace` and sums `CallNames()`, and its sum includes the kind query, so I know the trace covers it. The prefix matters: `PcbApi_QueryPad(` with the opening bracket matches the record call only, while the bare name would also match `PcbApi_QueryPadStackMode` and the per-layer queries.

In the test for a known kind I stay with `CallCount()`, since `before` is already taken there. `TryReadHoleSize` should cost the same single call as `ReadHoleSize`, so after one pad and one via the counter should stand at `before + 4`. Then I pass arc, track and fill kinds together with the handle of a real pad. `ReadHoleSize` must give 0, `TryReadHoleSize` must give false, and the counter must stay at `before + 4`. Using a pad's handle is deliberate, because it shows that the kind decides and that no query is made to find out.

The full pad read keeps its total of 337, but a sum can hide a trade: one query missed on some layers and another made twice would still add up. I therefore pin 83 lines for each of the shape, size, corner radius and corner percentage queries, plus one record and one stack mode query. That also keeps the comparison with the cheap path honest, because it records where the cost of the full object comes from.

A rewrite is a read of the record followed by a write of it. For the pad and the via in that test, I expect two `PcbApi_QueryPad` calls, two `PcbApi_QueryVia` calls and four host calls in all. The pad there is a rich one with its own stack data, so it is exactly the pad for which a rewrite through the full object would show up as hundreds of extra queries. These counts have to come before the board is saved again, so that the trace holds the two rewrites and nothing else.

In the same test, the via write line is read with `[0]` straight after the trace is searched, with no check that a line was found. The pad line has such a check. I add the same `ASSERT_EQ` for the via, so that a missing write gives a readable failure instead of an out-of-range access on an empty vector.

Rewriting a kind without a hole deserves a test of its own. It covers a track under its own kind, and a pad's handle passed with the fill kind and with kind 0. Each call must return false, the trace must stay empty and the saved board must equal the one from before. `RewriteHoleSize` is documented to leave other kinds alone, and an empty trace is a stronger statement of that than an unchanged board, because a read followed by an identical write would also leave the board unchanged.

The last addition concerns a module without the pad record's export. The present check wants false from `TryReadHoleSize`, and I add that no host call is made on the way, since there is nothing to call and falling back to some other query would be a hidden cost. The via then has to read as 500 with exactly one call, which shows that a missing pad export does not affect via reads. The fault on `PcbApi_QueryVia` has already been cleared at that point, so the via read can succeed.

I leave failing calls out of the new counts. Whether a call that was made to fail appears in the trace exactly like a successful one is probably so, but it would have to be checked in the host kit before a count could rest on it. The new checks need no new include, because they use the trace helpers, wrappers and enumerators that the tests already have at hand.

@@ -26,6 +26,34 @@
   const uint32_t before = CallCount();
   EXPECT_EQ(GetObjectHoleSize(0), 0);
   EXPECT_EQ(CallCount(), before);
+}
+
+// A hole size asked for by handle alone costs the kind and, for a pad or via, its record: none of
+// the per-layer queries a full pad object makes.
+TEST_F(TRecordTest, AHoleSizeByHandleCostsTheKindAndTheRecord) {
+  ASSERT_TRUE(
+      OpenBoardText(BoardText({PadJson(1, 1000), ViaJson(2, 500),
+                               "{\"kind\": \"track\", \"handle\": 3, \"x\": 0, \"y\": 0}"})));
+  const struct {
+    uint32_t handle;
+    TCoord size;
+    size_t pad_records;
+    size_t via_records;
+  } cases[] = {
+      {1, 1000, 1, 0},  // a pad
+      {2, 500, 0, 1},   // a via
+      {3, 0, 0, 0},     // a track: its kind settles it
+      {77, 0, 0, 0},    // no such primitive: kind 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    Host().trace.clear();
+    EXPECT_EQ(GetObjectHoleSize(c.handle), c.size);
+    EXPECT_EQ(LinesStarting("PcbApi_GetObjectIdFromObjectHandle").size(), 1u);
+    EXPECT_EQ(LinesStarting("PcbApi_QueryPad(").size(), c.pad_records);
+    EXPECT_EQ(LinesStarting("PcbApi_QueryVia(").size(), c.via_records);
+    EXPECT_EQ(CallNames().size(), 1 + c.pad_records + c.via_records);
+  }
 }
 
 TEST_F(TRecordTest, HoleSizesComeFromTheRecordOfEachKind) {
@@ -52,6 +80,18 @@
   EXPECT_EQ(ReadHoleSize(1, ePadObject), 1000);
   EXPECT_EQ(ReadHoleSize(2, eViaObject), 500);
   EXPECT_EQ(CallCount(), before + 2);
+  TCoord size = -1;
+  EXPECT_TRUE(TryReadHoleSize(1, ePadObject, size));
+  EXPECT_EQ(size, 1000);
+  EXPECT_TRUE(TryReadHoleSize(2, eViaObject, size));
+  EXPECT_EQ(size, 500);
+  EXPECT_EQ(CallCount(), before + 4);
+  // A kind without a hole is settled without asking the host, even for the handle of a pad.
+  for (TObjectId kind : {eArcObject, eTrackObject, eFillObject}) {
+    EXPECT_EQ(ReadHoleSize(1, kind), 0);
+    EXPECT_FALSE(TryReadHoleSize(1, kind, size));
+  }
+  EXPECT_EQ(CallCount(), before + 4);
 }
 
 TEST_F(TRecordTest, AFullLegacyPadReadMakesItsPadStackQueries) {
@@ -61,6 +101,13 @@
   ASSERT_TRUE(pad);
   // kind, two bit fields, the record, the stack mode, and four queries for each of 83 layers
   EXPECT_EQ(CallNames().size(), 1u + 2 + 1 + 1 + 83 * 4);
+  EXPECT_EQ(LinesStarting("PcbApi_QueryPad(").size(), 1u);
+  EXPECT_EQ(LinesStarting("PcbApi_QueryPadStackMode").size(), 1u);
+  for (const char* query :
+       {"PcbApi_QueryPadOrViaShapeOnLayer", "PcbApi_QueryPadOrViaSizeOnLayer",
+        "PcbApi_QueryPadCornerRadiusOnLayer", "PcbApi_QueryPadCRPercentageOnLayer"}) {
+    EXPECT_EQ(LinesStarting(query).size(), 83u) << query;
+  }
 }
 
 TEST_F(TRecordTest, AFailedPadReadGivesHoleSizeZeroAndNoStackQueries) {
@@ -118,7 +165,13 @@
   Host().faults.clear();
   ASSERT_TRUE(RemoveExport("PcbApi_QueryPad"));
   ResetPcbApiBinding();
+  Host().trace.clear();
   EXPECT_FALSE(TryReadHoleSize(1, ePadObject, size));
+  EXPECT_TRUE(CallNames().empty());
+  // The via record has an export of its own: still there, still one call.
+  EXPECT_TRUE(TryReadHoleSize(2, eViaObject, size));
+  EXPECT_EQ(size, 500);
+  EXPECT_EQ(CallNames().size(), 1u);
 }
 
 TEST_F(TRecordTest, RewritingAHoleSizeChangesThatFieldOnly) {
@@ -133,13 +186,32 @@
   Host().trace.clear();
   EXPECT_TRUE(RewriteHoleSize(1, ePadObject, 2000));
   EXPECT_TRUE(RewriteHoleSize(2, eViaObject, 700));
+  // Each rewrite is one read and one write of the record, however much stack data the pad has.
+  EXPECT_EQ(LinesStarting("PcbApi_QueryPad(").size(), 2u);
+  EXPECT_EQ(LinesStarting("PcbApi_QueryVia(").size(), 2u);
+  EXPECT_EQ(CallNames().size(), 4u);
   ASSERT_EQ(LinesStarting("PcbApi_QueryPad(0, 1) = 0").size(), 1u);
+  ASSERT_EQ(LinesStarting("PcbApi_QueryVia(0, 2) = 0").size(), 1u);
   EXPECT_EQ(LinesStarting("PcbApi_QueryPad(0, 1) = 0")[0], "PcbApi_QueryPad(0, 1) = 0 [holeSize]");
   EXPECT_EQ(LinesStarting("PcbApi_QueryVia(0, 2) = 0")[0], "PcbApi_QueryVia(0, 2) = 0 [holeSize]");
   std::string expected = before;
   expected.replace(expected.find("\"holeSize\": 1000"), 16, "\"holeSize\": 2000");
   expected.replace(expected.find("\"holeSize\": 500"), 15, "\"holeSize\": 700");
   EXPECT_EQ(SavedBoard(), expected);
+}
+
+// The kind decides: without a hole there is nothing to read or write, even for the handle of a pad.
+TEST_F(TRecordTest, RewritingAKindWithoutAHoleMakesNoHostCall) {
+  ASSERT_TRUE(
+      OpenBoardText(BoardText({PadJson(1, 1000),
+                               "{\"kind\": \"track\", \"handle\": 3, \"x\": 0, \"y\": 0}"})));
+  const std::string before = SavedBoard();
+  Host().trace.clear();
+  EXPECT_FALSE(RewriteHoleSize(3, eTrackObject, 9999));
+  EXPECT_FALSE(RewriteHoleSize(1, eFillObject, 9999));
+  EXPECT_FALSE(RewriteHoleSize(1, static_cast<TObjectId>(0), 9999));
+  EXPECT_TRUE(CallNames().empty());
+  EXPECT_EQ(SavedBoard(), before);
 }
 
 struct TLayerCase {
